The status line holds 255 characters, but the messages set after a command are composed without regard to that. A few long file names are enough to cut "Have written ..." in the middle of a name. The "and N more" count is then lost, and with five files or fewer the log does not get the list either. Long error lines and completion texts also break off without any sign.

Please make these messages fit: leave out whole names and count them, mark any text that is shortened, and put the full list in the log whenever the status line does not show every name in full.

StatusText is a GuardedText, a fixed buffer with a Capacity of 256 including the terminator, so 255 characters can be shown. The code that reports written files limits the number of names to NamesShown, which is 5, but it never looks at their length. GuardedText::set probably just keeps what fits, so anything beyond 255 characters disappears from the end of the text. The end is where the " and N more" count stands, so the count is the first thing to go.

The log has a related problem. The full list is appended only inside the `names.size() > NamesShown` branch, because the code assumes that five names or fewer are always shown completely. That assumption fails when the names are long, and the names come from a recursive walk, so they can include folder parts. In that case neither the window nor the log tells the user everything that was written.

Take five names of 60 characters each. The text is 13 characters for "Have written ", 300 for the names and 8 for the separators, 321 in total. At present the line keeps the first three names and 56 characters of the fourth, says nothing about the fifth, and the log receives nothing. With the new code four names plus " and 1 more" would need 270 characters, so the text falls back to three names plus " and 2 more". That makes 208 characters, and the log receives all five names.

Lowering NamesShown would be simpler, but no fixed count is right: five short names fit easily, while one deep path may not. Enlarging the buffer would mean changing GuardedText, which other code shares, and it would only move the limit. So I keep five as the upper bound and reduce the number of names until the text and its count fit together. The count has to be recomputed at each step, because it gets larger as names are dropped and can gain a digit.

When only one name is left and it still does not fit, dropping it would leave a message with no name at all. I prefer to shorten that name, end it with "...", and still add the count of the others where there are any. A single name of 300 characters then appears as its first 239 characters followed by "...", which fills the 255 exactly. The loop always ends at one name, because the function returns early when the list of names is empty.

To decide whether the log needs the list, I compare the status text with the complete sentence instead of testing the number of names. The two are equal exactly when every name is shown in full. This covers more than five names, names dropped for length and a shortened single name with one condition. The logged sentence keeps its present wording, and a command that writes a few short names still adds nothing to the log.

Error texts have the same weakness. Both confirmFilesWritten and confirmDone set `error + " "`, where the error is a line from the log that can have any length. A line of 300 characters now stops after 255 with nothing to show that it goes on; with the new code it shows 252 characters and "...". The `done` text goes through the same shortening, since a caller builds it from the name of a chosen result, and that name may be long too.

Two details of the shortening need care. The blank at the end of an error is only spacing, so an error of exactly 255 characters must not lose its last letters to a mark; I measure the text without its trailing blanks and let those go silently. The other detail is that file names may be UTF-8, where a cut at a fixed byte can split a character. I therefore move the cut back while the byte at that position is a continuation byte, so the text before the mark ends on a whole character.

For texts that fit, nothing changes: the same names, the same separators, the same count and the same trailing blank. This matters because the grid editor passes statusNow() on to its own window, so it repeats whatever is set here. It will now repeat a complete message where it would have repeated a broken one. No signature changes, so the callers stay as they are.

Tests should pin down the case of five 60-character names, both the status text and the line in the log, and also seven such names, where the count must read 4 and not 2. A single overlong name should end in "..." and appear whole in the log. For confirmDone, an error of 254 characters should keep its blank, one of 255 should appear whole without it, and one of 300 should end with the mark. Two short names should give the plain sentence and leave the log untouched.

@@ -20,6 +20,8 @@
 // looks no further.
 constexpr int MaxWatchedFiles = 50000;
 constexpr int NamesShown = 5;
+// What StatusText holds besides its terminator; a longer text would lose its end.
+constexpr std::size_t StatusLength = GuardedText::Capacity - 1;
 }  // namespace
 
 std::map<std::string, fs::file_time_type> FileWatch::snapshot() {
@@ -98,6 +100,40 @@
 
 void clearStatusForCommand() { StatusText.set(""); }
 
+namespace {
+// The text where it fits in `room` characters, else its beginning with "..." at the end.
+std::string cutTo(const std::string& text, std::size_t room) {
+    // Blanks at the end are only spacing: they are dropped without the mark. A text of blanks
+    // alone gives npos + 1, which is 0.
+    if (text.find_last_not_of(' ') + 1 <= room) return text.substr(0, room);
+    const std::string mark = "...";
+    std::size_t n = room - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + mark;
+}
+
+// "Have written a, b" with the first `count` names, however long.
+std::string writtenList(const std::vector<std::string>& names, std::size_t count) {
+    std::string text = "Have written ";
+    for (std::size_t k = 0; k < count; ++k) text += (k ? ", " : "") + names[k];
+    return text;
+}
+
+// The list for the status line: at most NamesShown names, fewer where they are long, then how
+// many more. There must be at least one name; when it alone is too long, it is cut.
+std::string writtenStatus(const std::vector<std::string>& names) {
+    for (std::size_t shown = names.size() < NamesShown ? names.size() : NamesShown;; --shown) {
+        const std::string text = writtenList(names, shown);
+        std::string rest;
+        // Seven short names give the first five, then " and 2 more".
+        if (shown < names.size()) rest = " and " + std::to_string(names.size() - shown) + " more";
+        if (shown == 1 || text.size() + rest.size() <= StatusLength)
+            return cutTo(text, StatusLength - rest.size()) + rest;
+    }
+}
+}  // namespace
+
 void confirmFilesWritten(const FileWatch& watch, const LogWatch* log) {
     const std::vector<std::string> names = watch.written();
     if (names.empty()) {
@@ -105,28 +141,22 @@
         // branches below unchanged.
         const std::string error = log && statusNow().empty() ? log->firstError() : std::string();
         if (!error.empty()) {
-            StatusText.set(error + " ");
+            StatusText.set(cutTo(error + " ", StatusLength));
         } else if (statusNow().empty()) {
             const std::string text = std::string("Nothing was written, see the log '") + LogFileName + "' ";
             StatusText.set(text.c_str());
         }
         return;
     }
-    std::string text = "Have written ";
-    // Seven names give the first five here, then " and 2 more".
-    for (std::size_t k = 0; k < names.size() && k < NamesShown; ++k) text += (k ? ", " : "") + names[k];
-    if (names.size() > NamesShown) {
-        text += " and " + std::to_string(names.size() - NamesShown) + " more";
-        // The window shows a few; the log keeps the whole list.
-        std::string all = "Have written";
-        for (std::size_t k = 0; k < names.size(); ++k) all += (k ? ", " : " ") + names[k];
-        logTryAppend((all + "\n").c_str());
-    }
-    StatusText.set(text.c_str());
+    const std::string text = writtenStatus(names);
+    // The window may leave names out or cut one; the log then keeps the whole list.
+    const std::string all = writtenList(names, names.size());
+    if (text != all) logTryAppend((all + "\n").c_str());
+    StatusText.set(text);
 }
 
 void confirmDone(const char* done, const LogWatch* log) {
     if (!statusNow().empty()) return;
     const std::string error = log ? log->firstError() : std::string();
-    StatusText.set(error.empty() ? std::string(done) : error + " ");
+    StatusText.set(cutTo(error.empty() ? std::string(done) : error + " ", StatusLength));
 }
